The test of the folder tree's lazy reading claims more than it checks. It counts how often a level is asked for, but a level whose children were added twice would still pass. The fixture holds no files, so neither the folders-only rule nor the difference between an empty folder and one without sub-folders is exercised. Nothing expands a folder the tree itself added, and the removable volume is not shown to be left unread. Make the tests fail in those cases, keep the existing checks, and leave the program unchanged.

The weak point is in what `ReadsALevelOnceOnFirstExpansion` accepts as proof. After the first expansion it compares `EnumerationCount()` with 1, waits until `PendingReads()` is 0, collapses and expands the item again, and compares the count with 1 once more. That count says how many times a level was asked for. It says nothing about what the answer put under the item, although the children are what a user sees.

The lookup of the children hides the gap. `ChildNamed` walks the children and returns the first one whose text matches, so it is satisfied by one match and silent about further ones. Suppose the tree asked once but added the answer twice. The fixture item would then hold leaf, link and parent two times over, six children in all. The count would still be 1, each of the three lookups would succeed, and the present test would pass. If I compare the complete sorted list of child texts with leaf, link, parent, six entries stand against three and the test fails.

I considered a plain comparison of `childCount()` with 3, which would also catch the doubling. A list of names is better because a failure shows which entry is missing or superfluous. I sort the names because the order of folders within a level is not what this test is about. I keep `ChildNamed` as it is, because the checks on indicators and icons still need single items.

The fixture is the second cause. It makes `parent/child`, `leaf` and a link, so there is no file anywhere. `CTreeViewEx` promises folders only, and, removable volumes aside, an expand button only for a folder that has sub-folders. With an empty `leaf`, a rule that asked whether a folder has any entry at all would give the same result as the right rule. Once `leaf` holds a picture, the two rules part: the wrong one yields `ShowIndicator`, while the existing expectation for `leaf` is `DontShowIndicator`. A second picture beside the folders covers the folders-only rule, because its name would turn up in the compared list. `WritePicture` from the fixture header already makes such files, so no new way of creating them is needed.

The first expansion also deserves a look before the event loop runs. The header says that a level is read on a worker thread and that its children are added when the answer comes back, and `PendingReads()` counts levels whose children have not been added yet. Directly after `expandItem` I therefore expect 1 pending read and no children. The answer probably arrives through the event loop of the interface thread, which does not run between those statements, so the check should not depend on how fast the worker is. After the second expansion I expect 0 pending reads at once, which rules out a repeated read whose children would only arrive later.

What happens one level down needs a test of its own. So far the only item a test expands is the one it builds by hand, with its path set under `Qt::UserRole`. An item the tree adds itself must carry a usable path too, otherwise the next expansion finds nothing. I use two siblings, `first/inner` and `second/other`, and expand only `first`. The count must then be 2, the children of `first` must be exactly inner, `PathOf` must give the full path of that folder, and it must have no expand button. `second` must still have no children, which shows that expanding one folder does not read its neighbour.

I prefer a separate slot to stretching the existing one. The icon comparison there uses `parent` while it is not expanded, and the tree has a distinct open-folder icon, so expanding `parent` in that test would make the order of checks matter. A separate fixture also keeps the expected counts simple: 1 in the old test, 2 in the new one.

The removable volume check has the same kind of gap. Its comment says the volume gets an expand button without being read, but only the button is compared. I want to confirm that the last child of the root really stands for `leaf`, that it has no children, and that the tree has neither a further enumeration nor a pending read after `AddRemovableVolumes`. The expected count is still 1, from the single expansion of the fixture item. Using `leaf` remains a good choice: a button derived from its contents would be `DontShowIndicator`, even with the picture in it.

One case I leave alone on purpose is collapsing and expanding again while the first read is still pending. The header does not say plainly what the tree does then, so an expectation would be a guess. Everything I do expect follows from the documented behaviour of `CTreeViewEx`: folders only, one read per level on first expansion, and volumes left untouched. The work stays within the tests, and no existing check is removed or relaxed.

@@ -11,6 +11,14 @@
 
 namespace orvane::test {
 namespace {
+
+// The texts of all children of `parent`, sorted; a child added twice is listed twice.
+QStringList ChildNames(const QTreeWidgetItem* parent) {
+  QStringList names;
+  for (int i = 0; i < parent->childCount(); ++i) names.append(parent->child(i)->text(0));
+  names.sort();
+  return names;
+}
 
 QTreeWidgetItem* ChildNamed(QTreeWidgetItem* parent, const QString& text) {
   for (int i = 0; i < parent->childCount(); ++i) {
@@ -26,6 +34,7 @@
 
  private slots:
   void ReadsALevelOnceOnFirstExpansion();
+  void ReadsOnlyTheLevelOfTheExpandedFolder();
   void SelectingAFolderOpensItInTheSelectedPanel();
 };
 
@@ -34,6 +43,9 @@
   QDir top(dir.path());
   QVERIFY(top.mkpath(QStringLiteral("parent/child")));
   QVERIFY(top.mkpath(QStringLiteral("leaf")));
+  // Files get no item, and a folder holding only files gets no expand button.
+  QVERIFY(WritePicture(dir.filePath(QStringLiteral("beside.png")), 8, 8, Qt::red));
+  QVERIFY(WritePicture(dir.filePath(QStringLiteral("leaf/inside.png")), 8, 8, Qt::red));
   QVERIFY(QFile::link(dir.filePath(QStringLiteral("parent")), dir.filePath("link")));
   AppFixture app;
   CTreeViewEx* tree = app.frame->TreeView();
@@ -44,12 +56,19 @@
 
   auto* item = new QTreeWidgetItem(tree->RootItem(), QStringList(QStringLiteral("fixture")));
   item->setData(0, Qt::UserRole, dir.path());
+  const QStringList folders = {QStringLiteral("leaf"), QStringLiteral("link"),
+                               QStringLiteral("parent")};
   tree->expandItem(item);
   QCOMPARE(tree->EnumerationCount(), 1);
+  QCOMPARE(tree->PendingReads(), 1);
+  QCOMPARE(item->childCount(), 0);
   QTRY_COMPARE(tree->PendingReads(), 0);  // read on a worker, added when it answers
+  QCOMPARE(ChildNames(item), folders);
   tree->collapseItem(item);
   tree->expandItem(item);
   QCOMPARE(tree->EnumerationCount(), 1);
+  QCOMPARE(tree->PendingReads(), 0);
+  QCOMPARE(ChildNames(item), folders);
 
   QTreeWidgetItem* parent = ChildNamed(item, QStringLiteral("parent"));
   QTreeWidgetItem* leaf = ChildNamed(item, QStringLiteral("leaf"));
@@ -64,7 +83,37 @@
   // Removable media get an expand button without being read.
   tree->AddRemovableVolumes({dir.filePath(QStringLiteral("leaf"))});
   QTreeWidgetItem* volume = tree->RootItem()->child(tree->RootItem()->childCount() - 1);
+  QCOMPARE(CTreeViewEx::PathOf(volume), dir.filePath(QStringLiteral("leaf")));
   QCOMPARE(volume->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+  QCOMPARE(volume->childCount(), 0);
+  QCOMPARE(tree->EnumerationCount(), 1);  // still only the fixture folder's level
+  QCOMPARE(tree->PendingReads(), 0);
+}
+
+void TreeTest::ReadsOnlyTheLevelOfTheExpandedFolder() {
+  QTemporaryDir dir;
+  QDir top(dir.path());
+  QVERIFY(top.mkpath(QStringLiteral("first/inner")));
+  QVERIFY(top.mkpath(QStringLiteral("second/other")));
+  AppFixture app;
+  CTreeViewEx* tree = app.frame->TreeView();
+  auto* item = new QTreeWidgetItem(tree->RootItem(), QStringList(QStringLiteral("fixture")));
+  item->setData(0, Qt::UserRole, dir.path());
+  tree->expandItem(item);
+  QTRY_COMPARE(tree->PendingReads(), 0);
+  QTreeWidgetItem* first = ChildNamed(item, QStringLiteral("first"));
+  QTreeWidgetItem* second = ChildNamed(item, QStringLiteral("second"));
+  QVERIFY(first && second);
+
+  // An item the tree added itself is read from its own path when it is expanded.
+  tree->expandItem(first);
+  QCOMPARE(tree->EnumerationCount(), 2);
+  QTRY_COMPARE(tree->PendingReads(), 0);
+  QCOMPARE(ChildNames(first), QStringList(QStringLiteral("inner")));
+  QTreeWidgetItem* inner = first->child(0);
+  QCOMPARE(CTreeViewEx::PathOf(inner), dir.filePath(QStringLiteral("first/inner")));
+  QCOMPARE(inner->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+  QCOMPARE(second->childCount(), 0);  // the sibling stays unread
 }
 
 void TreeTest::SelectingAFolderOpensItInTheSelectedPanel() {
